The embedding fake answers Vertex AI predict requests for one project and one location only. No test shows where a request goes when the caller picks another location, or a project other than the service account's own. Using a service-account key file to reach Vertex AI is untested too. Please cover these cases, because a wrong project or region would send a caller's contents to the wrong place.

GoogleEmbeddingFake registers the predict path of each model with "test-project" and "us-central1" written into the string. The interface of GoogleEMInvoker promises more than that: project_id falls back to the credentials' own project when it is absent, and location is an option that merely defaults to "us-central1". An invoker that ignored either option and always used those two values would still match the one path registered here. The neighbouring Vertex AI test probably passes the key's contents rather than its file, so the credentials_path route to a working client also needs a case.

The predict path is now needed with varying parts, so I build it in a small helper, predict_path, whose project and location default to the two present values. The constructor calls it with the model alone and registers the same strings as today. I could write the two further paths as literals in the new test, but then the same long template would stand in several places. I also prefer not to register the extra paths for every test: the fake should keep refusing requests to places that a test did not ask for, and serve lets one test add a path to its own fake.

The new test has two cases, and each one moves a single option away from its default. With no project_id and location "europe-west4", the expected project is "test-project", the account's own. With project_id "other-project" and location "us-central1", the given project must win over the account's. Changing both in one case would be shorter, but a failure would then say less about which option was lost. Both cases pass account.path as credentials_path, so the key file is read each time. The account object lives through the whole test, which matters because its temporary directory is removed when the last copy goes away.

For the first case, the expected path is "/v1/projects/test-project/locations/europe-west4/publishers/google/models/gemini-embedding-001:predict". Under the present registrations, a request to that path has no route and gets a 404. In the new test the path is served, and the text "a" should come back as fake_embedding(0, "a"). If the invoker fell back to "us-central1", the default registration would still answer with the same vector, so the vector alone proves nothing about the location. That is why the test also compares the recorded path with the expected one.

The test should pin the client parameters as well, since "vertexai", "project" and "location" are what each client is made from. I compare the last two with Json values built from the case's strings. The token fake needs the account's public key before the first call, because its endpoint checks the signed assertion. No production code has to change, and the comment above the fake should say that its predict paths lie in the default project and location.

@@ -29,13 +29,19 @@
 using vorn_test::fake_embedding;
 namespace exceptions = vorn_rizurodez::exceptions;
 
-// Registers both the batch path and the predict path for each model the tests use. A request to
-// any other path has no handler here.
+// The Vertex AI path that embeds with `model` in a project and a location.
+std::string predict_path(const std::string& model, const std::string& project = "test-project",
+                         const std::string& location = "us-central1") {
+  return "/v1/projects/" + project + "/locations/" + location + "/publishers/google/models/" + model + ":predict";
+}
+
+// Registers both the batch path and the predict path (in the default project and location) for
+// each model the tests use. A request to any other path has no handler here.
 struct GoogleEmbeddingFake : EmbeddingFake {
   GoogleEmbeddingFake() : EmbeddingFake(EmbeddingInterface::google) {
     for (const char* model : {"gemini-embedding-001", "gemini-embedding-2-preview"}) {
       serve("/v1beta/models/" + std::string(model) + ":batchEmbedContents");
-      serve("/v1/projects/test-project/locations/us-central1/publishers/google/models/" + std::string(model) + ":predict");
+      serve(predict_path(model));
     }
   }
 };
@@ -169,6 +175,38 @@
   EXPECT_EQ(vectors, (std::vector<Vector>{fake_embedding(0, "a"), fake_embedding(1, "bb")}));
 }
 
+// The credentials come from the key file here. Each case moves one option away from its default:
+// the location with the account's own project, then the project with the default location. The
+// path is checked too, because the fake would answer the default place with the same vector.
+TEST(GoogleEMInvoker, VertexAIPredictsInTheGivenProjectAndLocation) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> project_id;
+    std::string location;
+    std::string expected_project;
+  };
+  const std::vector<Case> cases = {
+      {"own project, given location", std::nullopt, "europe-west4", "test-project"},
+      {"given project, default location", "other-project", "us-central1", "other-project"},
+  };
+  vorn_test::GoogleFake tokens;
+  auto account = vorn_test::make_test_service_account(tokens.token_uri());
+  tokens.set_public_key(account.public_key_pem);
+  for (const auto& c : cases) {
+    GoogleEmbeddingFake fake;
+    const std::string path = predict_path("gemini-embedding-001", c.expected_project, c.location);
+    fake.serve(path);
+    auto invoker =
+        google(fake, {.credentials_path = account.path, .project_id = c.project_id, .location = c.location});
+    EXPECT_EQ(invoker->client_params()["vertexai"], true) << c.name;
+    EXPECT_EQ(invoker->client_params()["project"], Json(c.expected_project)) << c.name;
+    EXPECT_EQ(invoker->client_params()["location"], Json(c.location)) << c.name;
+    auto vectors = vorn_test::run(invoker->invoke(texts({"a"})));
+    EXPECT_EQ(fake.requests().back().path, path) << c.name;
+    EXPECT_EQ(vectors, (std::vector<Vector>{fake_embedding(0, "a")})) << c.name;
+  }
+}
+
 // With one allowed retry, a single 429 costs exactly one extra request (2 in all) and the call
 // still succeeds. With default options, the same 429 ends as ProviderRateLimitError.
 TEST(GoogleEMInvoker, RetriesAnExhaustedQuota) {
